Keep following the zone file when links on the way to it change or its target goes missing. Today only the name in TZ is watched in its folder, along with the file it finally leads to. If /etc/localtime points to a zone file that is removed and installed again later, possibly with its folder, the return goes unnoticed and the clock stays in UTC. The same happens when a link between the two is pointed at another zone: the old zone stays. In these cases the zone should be read again and changed() emitted, without restarting the program.

ZoneWatch has two sources of events today. The folder watch covers the folder of the name in TZ, and readEvents accepts its events only when the event's name equals name_. The file watch sits on whatever that name finally resolves to, because inotify follows links when it adds a watch. For a plain file, or for a link that is itself replaced, that is enough. It is not enough once the path goes through a link and the change happens at the other end of it.

Take /etc/localtime pointing to /usr/share/zoneinfo/Europe/Moscow, and suppose Moscow is deleted. The file watch reports it, settle_ runs out, and reread makes the C library read the zone again. With the file missing, glibc falls back to UTC. Then watch() tries to follow the file, finds nothing there, and fileWatch_ ends up as -1. When Moscow is installed again, the event belongs to the Europe folder, which carries no watch. /etc/localtime itself has not changed, so its folder is silent too, and the clock stays in UTC.

The second case needs no missing file at all. Suppose /etc/localtime points to /usr/share/zoneinfo/US/Eastern, and Eastern is a link to ../America/New_York. The file watch is on New_York. If Eastern is replaced by a link to another zone, New_York is untouched and so is /etc, so no event arrives and the process keeps the old zone.

So the folder of each link's target has to be watched as well. WatchLinkTargets walks the links with readlink, resolves a relative target against the folder of its link, and has that target's folder watched. For Eastern it builds /usr/share/zoneinfo/US/../America/New_York and returns the names Eastern and New_York. The walk stops at the first path that is not a link or does not exist, and after 40 links at most, the limit the kernel applies when it resolves a path, so a loop of links cannot trap it.

A canonical path would be simpler to obtain, but it gives only the end of the chain and hides a link in the middle, and for a missing target it is empty. Polling the file would work too, yet this class exists to avoid repeated looks at it. I keep inotify and give it more places to report from.

Removing a zones package can take the folder as well as the file, so watching only the immediate folder would not cover a reinstall. WatchFolder therefore climbs to the nearest folder that exists. With Europe gone, it watches /usr/share/zoneinfo/. When a watched folder is itself deleted, the kernel queues IN_IGNORED for it, which wakes readEvents, and the walk at its start finds the next folder up. Once Europe is back, the event in zoneinfo wakes readEvents again and the watch moves down into Europe.

That descent means name matching cannot detect the return on its own, because the event names Europe while the walk already looks for Moscow. Instead, after draining the queue, readEvents checks whether fileWatch_ is negative and the file can now be read, and if so it starts settle_. The folders are watched before that check, so a file that appears before it is found by access, and a later one produces its own event. One small window remains: if a folder is made again between the failed attempt on it and the watch on its parent, nothing reports it until the next event in a watched folder. I accept that rather than loop over the watches.

For links that are still in place, the names from the walk decide. The walk runs on each readEvents call instead of being stored, which avoids new state in the class. This is safe even after the change has happened: the links before the first changed one are as they were, so the walk still reaches that name and its event matches. With Eastern pointed elsewhere, the present condition never sees an event. The new one receives Eastern from the US folder, finds it among the targets, and changed() follows after the 50 ms of settle_.

I compare targets by name without checking which folder reported them. If the folder of a link has been removed, its descriptor can no longer be looked up, while its deletion event may still be in the queue, and I want that event to count. The price is that the same name in another watched folder may cause one extra reading and one extra changed(), which is harmless.

Folders of an earlier zone stay watched after the zone changes. Adding a folder again returns the existing descriptor, so their number is bounded by the folders actually visited, and their events are ignored unless a name matches. All folder watches must use the same mask, because adding a folder again replaces its mask, and a target can lie in the same folder as its link. That is why the constructor's flags move into kFolderEvents.

The order inside reread matters too. Now the C library reads the zone first and watch() runs last, so a target replaced between the two steps is followed but never read. Calling watch() first closes that gap: a change before the reading is included in it, and a later one queues an event. The switch to UTC0 and back stays, since the C library reads the zone again only when TZ changes.

A test can build this in a temporary folder, with TZ naming a link to a zone file in a subfolder. It should delete the target, wait for changed(), create the target again and expect another changed(), the right local time and watching() being true. The same should hold when the subfolder is removed and rebuilt. A third case should retarget a middle link while both zone files stay, and a fourth should write an unrelated name beside the target and expect no signal.

@@ -4,6 +4,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +31,38 @@
     const QString path = QFile::decodeName(dir + '/' + tz);
     // A rule such as "MSK-3" names no file; "../" would leave the zones' folder.
     return !tz.contains("..") && QFileInfo(path).isFile() ? path : QString();
+}
+
+// What is followed in a folder. The same for every folder: adding one again replaces its mask.
+constexpr uint32_t kFolderEvents =
+    IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CLOSE_WRITE | IN_ONLYDIR;
+
+constexpr int kMaxLinks = 40;  // as many as the kernel follows in one path
+
+// Watches the folder that holds path or, while that one is missing, the nearest one above it.
+void WatchFolder(int fd, QByteArray path) {
+    for (auto slash = path.lastIndexOf('/'); slash >= 0; slash = path.lastIndexOf('/')) {
+        if (inotify_add_watch(fd, path.left(slash + 1).constData(), kFolderEvents) >= 0) return;
+        path.truncate(slash);
+    }
+}
+
+// Follows the links from path on, watches the folder of each one's target, and returns the
+// targets' names in their folders. A folder watched already keeps its watch; those of an
+// earlier zone stay, and their names no longer match.
+QByteArrayList WatchLinkTargets(int fd, QByteArray path) {
+    QByteArrayList names;
+    char buffer[4096];  // PATH_MAX: a link's target is always shorter
+    while (names.size() < kMaxLinks) {
+        const ssize_t n = ::readlink(path.constData(), buffer, sizeof buffer);
+        if (n <= 0) break;  // no link: the zone file itself, or nothing there
+        QByteArray target(buffer, int(n));
+        if (!target.startsWith('/')) target.prepend(path.left(path.lastIndexOf('/') + 1));
+        WatchFolder(fd, target);  // before the target is read as a link in its turn
+        names.push_back(target.mid(target.lastIndexOf('/') + 1));
+        path = target;
+    }
+    return names;
 }
 
 }  // namespace
@@ -63,9 +96,8 @@
     name_ = QFile::encodeName(info.fileName());
     // The folder: the name replaced (a new link renamed over it, a file moved in), removed
     // or made again.
-    folderWatch_ = inotify_add_watch(
-        fd_, QFile::encodeName(info.absolutePath()).constData(),
-        IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CLOSE_WRITE | IN_ONLYDIR);
+    folderWatch_ = inotify_add_watch(fd_, QFile::encodeName(info.absolutePath()).constData(),
+                                     kFolderEvents);
     watch();
 }
 
@@ -75,6 +107,9 @@
 }
 
 void ZoneWatch::watch() {
+    // The folders of the links' targets: a target removed and made again, or a link on the
+    // way to the file pointed elsewhere. Before the file, which may appear meanwhile.
+    WatchLinkTargets(fd_, QFile::encodeName(file_));
     // The file itself, through a link: the zone file /etc/localtime points to, written in
     // place or replaced (its last link gone: IN_ATTRIB, IN_DELETE_SELF).
     if (fileWatch_ >= 0) inotify_rm_watch(fd_, fileWatch_);
@@ -86,29 +121,38 @@
 void ZoneWatch::readEvents() {
     alignas(inotify_event) char buffer[4096];
     bool ours = false;
+    // The links as they are now: up to the first one changed they are as they were, so its
+    // name is among these. This also moves the watch to a folder removed or made again.
+    const QByteArrayList targets = WatchLinkTargets(fd_, QFile::encodeName(file_));
     for (;;) {
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
         if (n <= 0) break;
         for (ssize_t at = 0; at < n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
             if (e->wd == fileWatch_ || e->mask & IN_Q_OVERFLOW ||
-                (e->wd == folderWatch_ && e->len > 0 && name_ == e->name))
+                (e->len > 0 && ((e->wd == folderWatch_ && name_ == e->name) ||
+                                targets.contains(QByteArray(e->name)))))
                 ours = true;
             if (e->wd == fileWatch_ && e->mask & IN_IGNORED) fileWatch_ = -1;
             at += ssize_t(sizeof(inotify_event) + e->len);
         }
     }
+    // The file was missing and is there again, perhaps with its folder: the event may have
+    // named the folder only.
+    if (fileWatch_ < 0 && ::access(QFile::encodeName(file_).constData(), R_OK) == 0) ours = true;
     if (ours) settle_.start();
 }
 
 void ZoneWatch::reread() {
+    // The file may be a new one now, or a link may point elsewhere. Watched before the zone
+    // is read, so that a change during the reading leads to another one.
+    watch();
     // The C library reads the zone again only when TZ changes: another value, and back.
     const QByteArray tz = qgetenv("TZ");
     ::setenv("TZ", "UTC0", 1);
     ::tzset();
     ::setenv("TZ", tz.constData(), 1);
     ::tzset();
-    watch();  // the file may be a new one now, or the link may point elsewhere
     emit changed();
 }
 
